The conversion window can hardly be worked without the mouse. Its menu items carry no shortcut keys, zooming and bead size have no keys of their own although FormShow hides the tool panel at every showing, and neither keyboard nor wheel moves the picture. Give each menu choice except Cancel, which Escape already reaches, a shortcut shown beside its caption. Let plus and minus zoom, Ctrl with Up or Down change the bead size, and the arrows, Page Up, Page Down, Home and End scroll. The wheel should scroll, sideways with Shift, and zoom with Ctrl, quietly ignoring zoom during a conversion. Captions and item order stay.

The menu items are built by AddItem and AddRadio, which set a caption and an object name, and for a radio item its checkable state and group, but no shortcut. No QAction in this window therefore has a shortcut, and the quickest keyboard route to Convert is to open the Pattern menu and use its mnemonic. Somebody trying several stitches on one picture repeats that walk through the menus for every try.

Zoom and bead size are worse off. Their controls are ZoomInSpdBtn, ZoomOutSpdBtn and BeadSizeUpDwn, which belong to the floating tool panel, and FormShow calls SpeedPanel->hide() and unchecks ToolBar1. Each showing therefore starts with those controls out of sight, and the user has to bring the panel back before changing the zoom level. The picture view overrides paint, resize and mouse press but neither key press nor wheel, so those events pass through it without effect.

For the menu choices the natural place is the helpers themselves. An optional last parameter with the key sequence keeps the caption, name and key of an item on one line, and Qt then shows the key in the menu and honours the item's enabled state. The parameter defaults to null, so Cancel1 keeps its present call. Escape already leads to Cancel, because reject is overridden for that purpose, and a second claim on Escape through an action could only get in the way.

The keys follow the order of the menus: Ctrl+1 to Ctrl+7 for the seven stitches and Alt+1 to Alt+5 for the five reductions. Convert gets F5, StartOver Shift+F5, Done Ctrl+D, the tool bar Ctrl+T and the outlines Ctrl+L. I parse them with QKeySequence::fromString, whose default is the portable format, so the strings mean the same under any interface language. Auto-repeat is switched off for these actions, since holding F5 should ask for one conversion and holding Ctrl+L should not flicker the outlines on and off.

Zooming, bead size and scrolling have no menu item. I could add items for them, but that would change what the menus contain and their order, which I want to leave alone. Overriding keyPressEvent and wheelEvent in TScan_f would be the usual alternative, but it needs declarations in the class, and the comment beside Raw1 shows a preference for keeping the header as it is. An event filter, a small QObject subclass local to this file, does the job without touching the class.

I rule out window-wide QShortcut objects for the arrow keys. A shortcut is matched before the focused widget gets the key, so a shortcut on Left or Right would take those keys away from the menu bar while the user moves between its titles. A filter on the window sees only key presses that the focused widget has ignored and passed up. The menu bar and any focused button therefore keep the keys they use, and the picture gets the rest.

That makes the focus matter. After a click on the progress panel's button, the hidden button could probably keep the focus and swallow the arrows, because nothing else visible would accept it. I give the view a StrongFocus policy, so Qt has somewhere to move the focus to, and FormShow puts the focus on the view once both panels are hidden. Keys that the view does not use travel up to the window, where the filter is waiting.

A focusable QWidget asks for a full update whenever it gains or loses the focus. The view paints nothing that depends on the focus, and it is written to paint as little as possible, so repainting the picture for that would be waste. The filter also watches the view and swallows FocusIn and FocusOut there. Every other event of the view goes through untouched. The test for the watched object compares with parent() instead of reading Window.View, which keeps it harmless while the window is being torn down.

For zoom and bead size I press the existing buttons with click() instead of changing ZoomLevel or the position myself. QAbstractButton::click works on a hidden button and does nothing on a disabled one, so the keys follow the same path as the mouse. Limits at either end of the zoom range and any refusal during a conversion are probably dealt with behind those buttons, and this way they need no second copy. Scrolling likewise goes through setValue, which clamps to the bar's range and emits valueChanged as a dragged slider does.

The wheel needs one exception. Refused actions show the message in ThinkingText while a conversion runs, and a spin of the wheel easily produces several notches, so each could meet that message box. While Converting is true, the Ctrl+wheel branch uses up the event and does nothing. The plus and minus keys are deliberate single presses, so they stay equivalent to the buttons.

One wheel notch reports an angle delta of 120. I multiply the delta by QApplication::wheelScrollLines() and the bar's single step, then divide by 120. With 3 lines and a step of 16, which I take to be the usual values here, a notch towards the user gives -120 * 3 * 16 / 120 = -48, and the bar's value rises by 48. Today the same notch over the picture leaves it where it is.

Touchpads send much smaller deltas. A delta of 1 under the same values gives 48, which is less than 120, so plain division would lose it. The remainder is kept for each axis: after three such events the sum is 144, the picture moves one pixel and 24 is carried on. Zoom keeps its own sum and presses a button once for each full 120. The sum is reduced before the click, because the click can run a nested event loop in which further wheel events arrive.

Some cases need care in the keys. On many layouts plus is Shift with the equals key, so both Key_Plus and Key_Equal zoom in, whether Shift or Ctrl is held or not. The keypad flag is dropped before the modifiers are compared, as keypad arrows would otherwise match nothing. Alt and Meta combinations are left alone, which keeps them free for the menus. If a bar is hidden, the picture fits in that direction, so the key or the notch is used up without moving anything. Page Up and Page Down move by the visible height less one step, so a strip of the old view stays in sight, and never by less than a step.

Tests should show the window with a picture larger than the view, send Key_Down and expect the vertical bar to rise by its single step, and send Ctrl+End and expect the bar's maximum. A wheel event of -120 should move it by 48 under the values above, and three events of -1 by one pixel. With Converting set, Ctrl+wheel should leave ZoomLevel alone without a question reaching the scripted interface. It is also worth checking that Create1 carries F5, that Cancel1 carries no shortcut and that the item texts are unchanged. Whether the tool buttons are all connected through clicked or pressed still has to be checked, though click() emits both.

@@ -1,4 +1,5 @@
-// The conversion window: construction, showing, the menus, Done and Cancel.
+// The conversion window: construction, showing, the menus, the keyboard and
+// the wheel, Done and Cancel.
 #include "conversion/ScanForm.h"
 
 #include <QAction>
@@ -6,6 +7,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -19,6 +22,7 @@
 #include <QStyleFactory>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 TScan_f* Scan_f = nullptr;
 
@@ -62,13 +66,21 @@
   return style;
 }
 
-QAction* AddItem(QMenu* menu, const char* name, const char* caption) {
+// keys: the item's shortcut, which the menu shows beside the caption; none
+// when left out.
+QAction* AddItem(QMenu* menu, const char* name, const char* caption, const char* keys = nullptr) {
   QAction* a = menu->addAction(QString::fromLatin1(caption));
   a->setObjectName(QString::fromLatin1(name));
+  if (keys) {
+    a->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+    // A key held down is one choice, not a run of them.
+    a->setAutoRepeat(false);
+  }
   return a;
 }
-QAction* AddRadio(QMenu* menu, QActionGroup* group, const char* name, const char* caption) {
-  QAction* a = AddItem(menu, name, caption);
+QAction* AddRadio(QMenu* menu, QActionGroup* group, const char* name, const char* caption,
+                  const char* keys) {
+  QAction* a = AddItem(menu, name, caption, keys);
   a->setCheckable(true);
   group->addAction(a);
   return a;
@@ -78,6 +90,122 @@
   menu->menuAction()->setObjectName(QString::fromLatin1(name) + QStringLiteral("Title"));
   return menu;
 }
+
+// The picture by keyboard and wheel. Keys and wheel turns that no control has
+// used end at the window, so that is where this listens. It acts through the
+// tool panel's buttons and the scroll bars, as the mouse does.
+//
+//   + and -             zoom in and out, with or without Ctrl
+//   Ctrl+Up, Ctrl+Down  the up and down arrows of the bead size
+//   arrows              scroll by a step; Page Up and Page Down by a viewful
+//   Home, End           the left and right edge; with Ctrl the top and bottom
+//   wheel               scrolls, sideways with Shift; with Ctrl it zooms
+class TPictureInput : public QObject {
+public:
+  // Owned by the window, whose panels and scroll bars are already made.
+  explicit TPictureInput(TScan_f& window) : QObject(&window), Window(window) {
+    Window.View->setFocusPolicy(Qt::StrongFocus);
+    Window.View->installEventFilter(this);
+    Window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The view looks the same with the focus as without it: no repaint for it.
+    if (watched != parent())
+      return event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+    bool used = false;
+    if (event->type() == QEvent::KeyPress)
+      used = Key(*static_cast<QKeyEvent*>(event));
+    else if (event->type() == QEvent::Wheel)
+      used = Wheel(*static_cast<QWheelEvent*>(event));
+    if (used) event->accept();
+    return used;
+  }
+
+private:
+  bool Key(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held & (Qt::AltModifier | Qt::MetaModifier)) return false;
+    // On many keyboards plus is the shifted equals key: either will do.
+    if (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal) return Press(Window.ZoomInSpdBtn);
+    if (event.key() == Qt::Key_Minus) return Press(Window.ZoomOutSpdBtn);
+    QScrollBar* const across = Window.HScrlBar;
+    QScrollBar* const down = Window.VScrlBar;
+    if (held == Qt::ControlModifier) {
+      switch (event.key()) {
+        case Qt::Key_Up: return Press(Window.BeadSizeUpDwn->UpButton);
+        case Qt::Key_Down: return Press(Window.BeadSizeUpDwn->DownButton);
+        case Qt::Key_Home: return MoveTo(down, down->minimum());
+        case Qt::Key_End: return MoveTo(down, down->maximum());
+        default: return false;
+      }
+    }
+    if (held != Qt::NoModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Left: return MoveTo(across, across->value() - across->singleStep());
+      case Qt::Key_Right: return MoveTo(across, across->value() + across->singleStep());
+      case Qt::Key_Up: return MoveTo(down, down->value() - down->singleStep());
+      case Qt::Key_Down: return MoveTo(down, down->value() + down->singleStep());
+      case Qt::Key_PageUp: return MoveTo(down, down->value() - Viewful());
+      case Qt::Key_PageDown: return MoveTo(down, down->value() + Viewful());
+      case Qt::Key_Home: return MoveTo(across, across->minimum());
+      case Qt::Key_End: return MoveTo(across, across->maximum());
+      default: return false;
+    }
+  }
+
+  bool Wheel(const QWheelEvent& event) {
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint turned = event.angleDelta();
+    const bool wide = qAbs(turned.x()) > qAbs(turned.y());
+    const int delta = wide ? turned.x() : turned.y();
+    if (event.modifiers() & Qt::ControlModifier) {
+      // One turn is many notches: none of them asks while a conversion runs.
+      if (Window.Converting) return true;
+      ZoomTurn += delta;
+      // Counted before the click, which may let further turns in.
+      while (ZoomTurn >= Notch) {
+        ZoomTurn -= Notch;
+        Window.ZoomInSpdBtn->click();
+      }
+      while (ZoomTurn <= -Notch) {
+        ZoomTurn += Notch;
+        Window.ZoomOutSpdBtn->click();
+      }
+      return true;
+    }
+    const bool sideways = wide || (event.modifiers() & Qt::ShiftModifier);
+    QScrollBar* const bar = sideways ? Window.HScrlBar : Window.VScrlBar;
+    // Touchpads turn by less than a pixel's worth: the rest waits for the next.
+    int& turn = sideways ? AcrossTurn : DownTurn;
+    turn += delta * QApplication::wheelScrollLines() * bar->singleStep();
+    const int pixels = turn / Notch;
+    turn -= pixels * Notch;
+    return MoveTo(bar, bar->value() - pixels);
+  }
+
+  // A disabled button stays as it is, as under the mouse.
+  static bool Press(QToolButton* button) {
+    button->click();
+    return true;
+  }
+  // A hidden bar means the picture fits that way: nothing to move.
+  static bool MoveTo(QScrollBar* bar, int value) {
+    if (bar->isVisible()) bar->setValue(value);
+    return true;
+  }
+  // The height in sight less one step, so that a strip of it stays in sight.
+  int Viewful() const {
+    const int covered = Window.HScrlBar->isVisible() ? Window.HScrlBar->height() : 0;
+    const int step = Window.VScrlBar->singleStep();
+    return qMax(step, Window.ClientHeight() - covered - step);
+  }
+
+  TScan_f& Window;
+  // What the wheel has turned and not yet been answered for.
+  int ZoomTurn = 0, AcrossTurn = 0, DownTurn = 0;
+};
 }  // namespace
 
 TScan_f::TScan_f(QWidget* parent) : QDialog(parent, Qt::Window) {
@@ -118,6 +246,8 @@
   BuildMenus();
   BuildSpeedPanel();
   BuildProgressPanel();
+  // It reaches for the panels' buttons, so it comes after them.
+  new TPictureInput(*this);
   resize(640, 480);
 }
 
@@ -128,35 +258,36 @@
 
 void TScan_f::BuildMenus() {
   File1 = Titled(MainMenu1->addMenu(QStringLiteral("&File")), "File1");
-  Done1 = AddItem(File1, "Done1", "&Done");
+  // Cancel has no key of its own here: Escape leads to it already.
+  Done1 = AddItem(File1, "Done1", "&Done", "Ctrl+D");
   Cancel1 = AddItem(File1, "Cancel1", "&Cancel");
   View1 = Titled(MainMenu1->addMenu(QStringLiteral("&View")), "View1");
-  ToolBar1 = AddItem(View1, "ToolBar1", "Tool Bar");
+  ToolBar1 = AddItem(View1, "ToolBar1", "Tool Bar", "Ctrl+T");
   ToolBar1->setCheckable(true);
   PatternM1 = Titled(MainMenu1->addMenu(QStringLiteral("&Pattern")), "PatternM1");
-  Create1 = AddItem(PatternM1, "Create1", "&Convert");
-  Undo1 = AddItem(PatternM1, "Undo1", "&StartOver");
+  Create1 = AddItem(PatternM1, "Create1", "&Convert", "F5");
+  Undo1 = AddItem(PatternM1, "Undo1", "&StartOver", "Shift+F5");
   Pattern1 = Titled(PatternM1->addMenu(QStringLiteral("Pattern")), "Pattern1");
   auto* styles = new QActionGroup(this);
-  Brick1 = AddRadio(Pattern1, styles, "Brick1", "Brick");
-  Peyote1 = AddRadio(Pattern1, styles, "Peyote1", "Peyote");
-  TwoDropPeyote1 = AddRadio(Pattern1, styles, "TwoDropPeyote1", "Two Drop Peyote");
-  Loom1 = AddRadio(Pattern1, styles, "Loom1", "loom");
-  Square1 = AddRadio(Pattern1, styles, "Square1", "Square");
-  Herringbone1 = AddRadio(Pattern1, styles, "Herringbone1", "Herringbone");
+  Brick1 = AddRadio(Pattern1, styles, "Brick1", "Brick", "Ctrl+1");
+  Peyote1 = AddRadio(Pattern1, styles, "Peyote1", "Peyote", "Ctrl+2");
+  TwoDropPeyote1 = AddRadio(Pattern1, styles, "TwoDropPeyote1", "Two Drop Peyote", "Ctrl+3");
+  Loom1 = AddRadio(Pattern1, styles, "Loom1", "loom", "Ctrl+4");
+  Square1 = AddRadio(Pattern1, styles, "Square1", "Square", "Ctrl+5");
+  Herringbone1 = AddRadio(Pattern1, styles, "Herringbone1", "Herringbone", "Ctrl+6");
   // Found by its name where it is needed, so the window's header stays as it is.
-  QAction* raw = AddRadio(Pattern1, styles, "Raw1", "Right-angle weave");
+  QAction* raw = AddRadio(Pattern1, styles, "Raw1", "Right-angle weave", "Ctrl+7");
   Square1->setChecked(true);
-  OutLineBeads1 = AddItem(PatternM1, "OutLineBeads1", "OutLine Beads");
+  OutLineBeads1 = AddItem(PatternM1, "OutLineBeads1", "OutLine Beads", "Ctrl+L");
   OutLineBeads1->setCheckable(true);
   Options1 = Titled(MainMenu1->addMenu(QStringLiteral("Options")), "Options1");
   ReduceColors1 = Titled(Options1->addMenu(QStringLiteral("Reduce Colors by ")), "ReduceColors1");
   auto* reductions = new QActionGroup(this);
-  N01 = AddRadio(ReduceColors1, reductions, "N01", " 0  %");
-  N11 = AddRadio(ReduceColors1, reductions, "N11", "12 %");
-  N31 = AddRadio(ReduceColors1, reductions, "N31", "25 %");
-  N251 = AddRadio(ReduceColors1, reductions, "N251", "38 %");
-  N501 = AddRadio(ReduceColors1, reductions, "N501", "50 %");
+  N01 = AddRadio(ReduceColors1, reductions, "N01", " 0  %", "Alt+1");
+  N11 = AddRadio(ReduceColors1, reductions, "N11", "12 %", "Alt+2");
+  N31 = AddRadio(ReduceColors1, reductions, "N31", "25 %", "Alt+3");
+  N251 = AddRadio(ReduceColors1, reductions, "N251", "38 %", "Alt+4");
+  N501 = AddRadio(ReduceColors1, reductions, "N501", "50 %", "Alt+5");
   N01->setChecked(true);
 
   connect(Done1, &QAction::triggered, this, &TScan_f::Done1Click);
@@ -218,6 +349,8 @@
   LastHPosition = LastVPosition = -1;
   ProgressPnl->hide();
   SpeedPanel->hide();
+  // The keys are the picture's from the start, not those of a button used last time.
+  View->setFocus();
   ToolBar1->setChecked(false);
   Converting = false;
   OutLineBeads1->setChecked(false);
